When standard output is not a terminal, scripts rely on it carrying the results alone, with failures going to standard error. Today the tests check that split only for an abort confirmed at the prompt and for the usage screen. Identical files, differences, a declined abort, a refused file, a command that did not run, a fatal error and an unreadable response file are checked only on the recording console or not at all, and that console cannot tell the two streams apart. Please cover these endings on plain output too, checking the exit status and both streams, and keep the existing checks.

The program can end in several ways, and the tests for those ways run almost entirely on `StoreWatchingConsole`, which derives from the recording `FakeConsole`. That console puts every call into one list of events. The list is good for order, but it has no notion of two output streams. On a console without a screen, the stream is the thing that matters most to somebody who redirects the output.

The refused file shows the gap clearly. Its test expects the events "start", "failure:File is empty", two tones, "line: Aborted Process...." and "finish". The abort line appears there as a plain "line:" event, because `FakeConsole` does not override `PrintFailureLine` and the base class hands that call to `PrintLine`. If `PlainConsole` wrote the abort line to standard output by mistake, this list would stay exactly the same.

`PlainConsole` has two tests of its own in `ProgramPlainTest`. One aborts with Esc and 'y', and the other shows the usage screen for an empty command line. Both compare real text in two `StringSink` objects, which is the right kind of check. Both also build their console, sinks and memory probe by hand, and the first one its scratch directory and input files as well. That makes each further ending expensive to write, and it probably explains why there are only two.

I want the plain tests to share the machinery that `ProgramTest` already has: the input files, the scripted keys, the error sink, the memory probe and the runner that holds an array in the store. The only thing sending the program's output in `Run` to the recording console is the `console_` at the head of `ProgramParts`; the runner also copies that console's events and sets its `store`, which can stay as it is. So I move the body into `RunOn`, which takes any `Console&`, and leave `Run` as a one-line call that passes `console_`. Existing callers of `Run` stay as they are.

`ProgramPlainTest` then becomes a fixture derived from `ProgramTest`, with an `out_` sink and a `PlainConsole` over `out_` and `error_output_`. Using the same sink for the console's error stream and for the program's own `error_output` is what the present abort test does, and it keeps all error text in writing order. The base members outlive the derived ones and `out_` is declared before `plain_`, so both sinks still exist when the console's destructor calls `Finish`.

I considered parameterising the existing tests over both consoles instead. The expectations have almost nothing in common, though: one side is a list of events with tones, the other is two strings. Each test body would end up as a branch on the console kind. Separate tests placed next to their screen counterparts read better and fail with a clearer name.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing plain tests have to move onto the fixture as well. The abort test keeps its command line with `/e12`, its keys and both exact strings. The usage test keeps `NoKeyInput` and the default runner, since that combination is part of what it exercises, and takes only the sinks, console and probe from the fixture. The comment on `store` names `ProgramTest::Run` as the place where the runner is set up, so it has to name `RunOn` instead.

For identical files, the scripted command shows a status text, makes a progress step and prints one line. The run should end with `kExitIdentical`, standard output should hold that one line with its line feed, and standard error should be empty. On the recording console the same ending is visible only as "clear-status", which says nothing about whether a progress text leaks into a pipe.

For differences, I use two listing lines with mark columns, one of which has a code page 437 byte in its marks and another high byte in the file's own text. The fixture creates the console with `utf8` false, so both bytes must come out unchanged. I add one run with the default runner on files that really differ. There I check only what the console's contract promises: some output, a final line feed, no escape byte and nothing on standard error. I deliberately avoid pinning the listing's wording, because that is not the purpose of these tests.

The declined abort deserves a case because the prompt tests answer only 'Y' or 'y'. With Esc waiting and 'N' as the answer, `CheckAbort` should return false, so a command that prints "before", checks for the abort and prints "after" completes. I expect `kExitDifferent` when it reports differences, "before\nafter\n" on standard output, and the question alone on standard error. Redrawing the progress display after the answer must leave no trace, and the exact comparison shows that.

The refused file now gets the check that the event list cannot give: an empty standard output and "File is empty\n Aborted Process....\n" on standard error. `PlainConsole` also promises that a failure line directly after the same failure on the status line is written once. I run the case twice, with and without the repeated `PrintFailureLine`, and expect the same text both times. The sink is emptied at the start of each round, so the second round cannot pass on text left by the first.

A command that returns `CommandOutcome{}` without a reason should still leave the lines it has already printed on standard output, and put only the abort line on standard error. The unreadable response file is similar. `@jobs` names a file that does not exist, so its message and the abort line belong on standard error, standard output stays empty, and the single command's runner is never called.

For the fatal error I am less strict about layout. The box for `kStoreBeyondCount` at "IdBlock" shows the number 8 and the label, and its last row is a question that only makes sense on a screen. How plain output treats that row still has to be checked, so I do not pin it. The test requires the number, then the label, then the abort line as the last text, with nothing on standard output. It also reads `Granted()` right after `Fail`, because releasing the store must not depend on the kind of console.

Everything here describes behaviour the program should already have, so no other file needs to change. If one of these cases fails, the likely fault is a text sent to the wrong stream, and the two compared strings will show which one it is.

@@ -38,7 +38,7 @@
     FakeConsole::PrintListingLine(text, cp437_bytes);
     if (store != nullptr && text == kAbortedLine) granted_at_end = store->Granted();
   }
-  // Borrowed from the run and set by the runner in ProgramTest::Run; it stays null when the
+  // Borrowed from the run and set by the runner in ProgramTest::RunOn; it stays null when the
   // command line is refused before the runner is called.
   LineStore* store = nullptr;
   // -1 means that neither ending was seen with a store, which keeps it apart from 0, a store fully
@@ -58,12 +58,17 @@
     files_.Write("b");
   }
 
-  // Runs the program; the runner records its settings, keeps an array in the store and then
-  // does what play says.
-  int Run(const Args& args, std::function<CommandOutcome(CliHost&, LineStore&)> play) {
+  // What a test has the command do in place of a comparison.
+  using Play = std::function<CommandOutcome(CliHost&, LineStore&)>;
+
+  // Runs the program on the recording console.
+  int Run(const Args& args, Play play) { return RunOn(console_, args, play); }
+  // Runs the program on the console given; the runner records its settings, keeps an array in
+  // the store and then does what play says.
+  int RunOn(Console& console, const Args& args, Play play) {
     // The values follow the member order of ProgramParts. The fifth replaces the default
     // RunSingleCommand, and standard_input stays null because these command lines never name "-".
-    ProgramParts parts{console_, keys_, error_output_, memory_,
+    ProgramParts parts{console, keys_, error_output_, memory_,
                        [this, play](const RunSettings& settings, CliHost& host, LineStore& store) {
                          ++runs_;
                          settings_ = settings;
@@ -97,6 +102,18 @@
   int runs_ = 0;
   RunSettings settings_;
   Events events_at_run_;
+};
+
+// The same runs with standard output not a terminal. The recording console cannot tell the two
+// output streams apart; here the results stand in out_ and all other text in error_output_.
+class ProgramPlainTest : public ProgramTest {
+ protected:
+  int RunPlain(const Args& args, Play play) { return RunOn(plain_, args, play); }
+
+  StringSink out_;
+  // The console's error stream and the program's error_output are the same sink, so
+  // error_output_.text shows all such text in the order it was written.
+  PlainConsole plain_{out_, error_output_, false};
 };
 
 TEST_F(ProgramTest, NoArgumentsShowErrorSevenAndTheUsageScreen) {
@@ -157,8 +174,49 @@
   EXPECT_EQ(console_.granted_at_end, 0);  // the store was released before
 }
 
+TEST_F(ProgramPlainTest, IdenticalFilesLeaveOnlyTheResultsOnStandardOutput) {
+  int status = RunPlain({"a", "b"}, [](CliHost& host, LineStore&) {
+    // Neither the status text nor the progress step may reach a stream.
+    host.ShowStatus(" << Loading a >>");
+    host.ProgressStep();
+    host.PrintLine(" << Nothing to list >>");
+    return Ran(false);
+  });
+  EXPECT_EQ(status, kExitIdentical);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(out_.text, " << Nothing to list >>\n");
+  EXPECT_EQ(error_output_.text, "");
+}
+
 TEST_F(ProgramTest, DifferencesEndWithStatusOne) {
   EXPECT_EQ(Run({"a", "b"}, [](CliHost&, LineStore&) { return Ran(true); }), kExitDifferent);
+}
+
+TEST_F(ProgramPlainTest, DifferencesAreListedOnStandardOutputOnly) {
+  int status = RunPlain({"a", "b"}, [](CliHost& host, LineStore&) {
+    host.PrintListingLine("1 > one", 4);
+    // A code page 437 mark and a high byte of the file's own text: the console is not a UTF-8
+    // one, so both are written as they are.
+    host.PrintListingLine("\xE6 2 na\xEFve", 4);
+    return Ran(true);
+  });
+  EXPECT_EQ(status, kExitDifferent);
+  EXPECT_EQ(out_.text, "1 > one\n\xE6 2 na\xEFve\n");
+  EXPECT_EQ(error_output_.text, "");
+}
+
+// The default runner is kept here, so the output is that of a real comparison. Its wording is
+// not the matter of this test, only what a pipe may and may not receive.
+TEST_F(ProgramPlainTest, RealComparisonWritesNoEscapeSequenceAndNoErrorText) {
+  files_.Write("a", "one\r\ntwo\r\n");
+  files_.Write("b", "one\r\nthree\r\n");
+  NoKeyInput keys;
+  ProgramParts parts{plain_, keys, error_output_, memory_};
+  EXPECT_EQ(RunCommandLineProgram({"a", "b", "/d"}, parts), kExitDifferent);
+  ASSERT_FALSE(out_.text.empty());
+  EXPECT_EQ(out_.text.back(), '\n');
+  EXPECT_EQ(out_.text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(error_output_.text, "");
 }
 
 TEST_F(ProgramTest, AdjustedTabLengthIsPrintedBeforeTheCommandRuns) {
@@ -192,6 +250,21 @@
   EXPECT_EQ(console_.granted_at_end, 0);
 }
 
+TEST_F(ProgramPlainTest, DeclinedAbortLeavesOnlyTheQuestionOnStandardError) {
+  keys_.TypeAhead(kEscKey);
+  keys_.Answer('N');
+  int status = RunPlain({"a", "b"}, [](CliHost& host, LineStore&) {
+    host.PrintLine("before");
+    if (host.CheckAbort()) return CommandOutcome{};
+    host.PrintLine("after");
+    return Ran(true);
+  });
+  // The run goes on to its own end, and the redrawn progress display leaves no trace.
+  EXPECT_EQ(status, kExitDifferent);
+  EXPECT_EQ(out_.text, "before\nafter\n");
+  EXPECT_EQ(error_output_.text, " Do you wish to abort--Y)es or N)o\n");
+}
+
 TEST_F(ProgramTest, RefusedFileEndsLikeAnAbort) {
   // The runner shows the reason, asks for the abort and returns an outcome that did not run. No
   // question is put to the user, unlike an abort by Esc.
@@ -205,12 +278,40 @@
                                      "line: Aborted Process....", "finish"}));
 }
 
+TEST_F(ProgramPlainTest, RefusedFileIsReportedOnceOnStandardError) {
+  // A failure shown on the status line and then printed as a line as well is written once.
+  for (bool printed_too : {false, true}) {
+    SCOPED_TRACE(printed_too);
+    // Emptied for each round, so the second cannot pass on the text of the first.
+    error_output_.text.clear();
+    int status = RunPlain({"a", "b"}, [printed_too](CliHost& host, LineStore&) {
+      host.ReportFailure("File is empty");
+      if (printed_too) host.PrintFailureLine("File is empty");
+      host.RequestAbort();
+      return CommandOutcome{};
+    });
+    EXPECT_EQ(status, kExitFailed);
+    EXPECT_EQ(error_output_.text, "File is empty\n Aborted Process....\n");
+  }
+  EXPECT_EQ(out_.text, "");
+}
+
 // The runner neither asks for an abort nor reports a failure; ran being false is enough for the
 // abort line and status 2.
 TEST_F(ProgramTest, CommandThatDidNotRunIsAFailureEvenWithoutTheFlag) {
   EXPECT_EQ(Run({"a", "b"}, [](CliHost&, LineStore&) { return CommandOutcome{}; }), kExitFailed);
   // The last event is "finish", so the abort line is the one before it.
   EXPECT_EQ(console_.events[console_.events.size() - 2], "line: Aborted Process....");
+}
+
+TEST_F(ProgramPlainTest, CommandThatDidNotRunKeepsItsLinesApartFromTheAbortLine) {
+  int status = RunPlain({"a", "b"}, [](CliHost& host, LineStore&) {
+    host.PrintLine("already listed");
+    return CommandOutcome{};
+  });
+  EXPECT_EQ(status, kExitFailed);
+  EXPECT_EQ(out_.text, "already listed\n");
+  EXPECT_EQ(error_output_.text, " Aborted Process....\n");
 }
 
 TEST_F(ProgramTest, FatalErrorReleasesTheStoreAndAbortsTheRun) {
@@ -228,6 +329,31 @@
   EXPECT_EQ(console_.events[1],
             "box: Encountered a fatal error number 8| at IdBlock|    R)etry or A)bort?     ");
   EXPECT_EQ(console_.events[console_.events.size() - 2], "line: Aborted Process....");
+}
+
+TEST_F(ProgramPlainTest, FatalErrorIsExplainedOnStandardErrorBeforeTheAbortLine) {
+  std::int64_t granted_after_box = -1;
+  int status = RunPlain({"a", "b"}, [&granted_after_box](CliHost& host, LineStore& store) {
+    host.Fail(kStoreBeyondCount, "IdBlock");
+    granted_after_box = store.Granted();
+    return Ran(true);
+  });
+  EXPECT_EQ(status, kExitFailed);
+  // The store is released whatever the kind of console.
+  EXPECT_EQ(granted_after_box, 0);
+  EXPECT_EQ(out_.text, "");
+  // Only the order of the parts is checked, not how the rows of the box are laid out.
+  const std::string& text = error_output_.text;
+  std::size_t number = text.find("Encountered a fatal error number 8");
+  std::size_t label = text.find("at IdBlock");
+  std::size_t aborted = text.find(" Aborted Process....\n");
+  ASSERT_NE(number, std::string::npos);
+  ASSERT_NE(label, std::string::npos);
+  ASSERT_NE(aborted, std::string::npos);
+  EXPECT_LT(number, label);
+  EXPECT_LT(label, aborted);
+  // The abort line with its line feed is the last text written.
+  EXPECT_EQ(aborted + kAbortedLine.size() + 1, text.size());
 }
 
 TEST_F(ProgramTest, ResponseFileModeRunsItsOwnCommandsAndEndsLikeAnyRun) {
@@ -242,49 +368,44 @@
   EXPECT_EQ(error_output_.text, "");
 }
 
-TEST(ProgramPlainTest, PlainOutputCarriesOnlyConsoleLinesAndFailuresGoToStandardError) {
-  ScratchDirectory files;
-  files.Enter();
-  files.Write("a");
-  files.Write("b");
-  StringSink out, err;
-  // The console's error stream and the program's error_output are the same sink, so err.text shows
-  // all such text in the order it was written.
-  PlainConsole console(out, err, false);
-  ScriptedKeys keys;
-  keys.TypeAhead(kEscKey);
+TEST_F(ProgramPlainTest, UnreadableResponseFileIsReportedOnStandardErrorOnly) {
+  EXPECT_EQ(RunPlain({"@jobs"}, [](CliHost&, LineStore&) { return Ran(false); }), kExitFailed);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(out_.text, "");
+  EXPECT_EQ(error_output_.text,
+            "Undetermined problem opening response file...aborting\n"
+            " Aborted Process....\n");
+}
+
+TEST_F(ProgramPlainTest, PlainOutputCarriesOnlyConsoleLinesAndFailuresGoToStandardError) {
+  keys_.TypeAhead(kEscKey);
   // A small 'y' is accepted just like the 'Y' of the earlier abort test.
-  keys.Answer('y');
-  FixedMemoryProbe memory(1 << 24);
-  ProgramParts parts{console, keys, err, memory,
-                     [](const RunSettings&, CliHost& host, LineStore&) {
-                       // The status text and the progress step must leave no trace in either
-                       // stream; the exact comparisons below would show them.
-                       host.ShowStatus(" << Loading a >>");
-                       host.ProgressStep();
-                       host.PrintLine(" << Beginning of Composite >>");
-                       host.CheckAbort();
-                       return CommandOutcome{};
-                     }};
-  EXPECT_EQ(RunCommandLineProgram({"a", "b", "/e12"}, parts), kExitFailed);
-  EXPECT_EQ(out.text,
+  keys_.Answer('y');
+  int status = RunPlain({"a", "b", "/e12"}, [](CliHost& host, LineStore&) {
+    // The status text and the progress step must leave no trace in either stream; the exact
+    // comparisons below would show them.
+    host.ShowStatus(" << Loading a >>");
+    host.ProgressStep();
+    host.PrintLine(" << Beginning of Composite >>");
+    host.CheckAbort();
+    return CommandOutcome{};
+  });
+  EXPECT_EQ(status, kExitFailed);
+  EXPECT_EQ(out_.text,
             " << Adjusted tab length to 8 >> \n"
             " << Beginning of Composite >>\n");
-  EXPECT_EQ(err.text, " Do you wish to abort--Y)es or N)o\n Aborted Process....\n");
-}
-
-TEST(ProgramPlainTest, UsageScreenGoesToStandardErrorOnly) {
-  StringSink out, err;
-  PlainConsole console(out, err, false);
+  EXPECT_EQ(error_output_.text, " Do you wish to abort--Y)es or N)o\n Aborted Process....\n");
+}
+
+TEST_F(ProgramPlainTest, UsageScreenGoesToStandardErrorOnly) {
   NoKeyInput keys;
-  FixedMemoryProbe memory(1 << 24);
   // No runner is given, so the default RunSingleCommand stays in place, but an empty command line
   // ends before it is reached.
-  ProgramParts parts{console, keys, err, memory};
+  ProgramParts parts{plain_, keys, error_output_, memory_};
   EXPECT_EQ(RunCommandLineProgram({}, parts), kExitFailed);
-  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out_.text, "");
   // The message has 43 characters with its leading blank, and two line ends make 45.
-  EXPECT_EQ(err.text.substr(0, 45), " No file name included on the COMMAND LINE.\n\n");
+  EXPECT_EQ(error_output_.text.substr(0, 45), " No file name included on the COMMAND LINE.\n\n");
 }
 
 }  // namespace
